The linear fraction stage only integrates expressions built on a square root of (a x + b)/(c x + d). It declines as soon as the root has another index, so ((x + 1)/(x - 1))^(1/3)/(x - 1)^2 and (1 + x)^(-2/3)*(1 - x)^(-4/3) get no answer here, although the same substitution makes both rational. Fractional powers of one linear fraction should be handled when their common index is at most six, including mixed indices such as a square root beside a cube root. So should products of two linear powers that combine into such a fraction. Answers for plain square roots must stay as they are.

The substitution here is t = sqrt(R) with R = (a x + b)/(c x + d), and every step assumes index two. `root_radicand` accepts a power only when `is_half` holds for its exponent, `x_t` and `w` are written with `t2`, `dx` carries the factor 2 t, and the way back puts a `sqrt` call in for t. An integrand whose only root is R^(1/3) therefore leaves `radicand` empty, and the function returns nothing at the `!radicand || other` test.

Nothing in the mathematics requires index two. With T = t^n, x = (b - d T)/(c T - a) is the same formula, and dx/dT = (a d - b c)/(c T - a)^2. Multiplying by dT/dt gives n t^(n - 1) (a d - b c)/(c t^n - a)^2. For n = 2 this is exactly the expression in place today, so one general formula can serve both cases without a second branch.

The first missing piece is a reader for fractional powers. I want it to return the radicand with a numerator and a denominator in lowest terms, treating a square root as 1/2. The exponent is either q^-1 or a number times q^-1, which matches what `rat_atom` documents as its own output. I expect normalised exponents to have that shape with the number first, since numbers come first in the order of atoms. That assumption about `normalize` still has to be checked.

I keep `root_radicand` rather than replacing it, because the present square root scan should go on deciding first. If I fed every fractional power into that scan, an integrand such as (1 + sqrt(R))^(1/3)/(x - 1)^2 would suddenly have two competing radicands and be declined. Today the cube root simply stays in place and becomes (1 + t)^(1/3) for the integral in t. So a second scan runs after the first one. It picks a radicand from the fractional powers only when no square root supplied one, and it requires that radicand to be a linear fraction.

The same scan collects the index as the least common multiple of the denominators found on that radicand. For sqrt(R) beside R^(1/3) it is 6, and the two become t^3 and t^2. In general R^(p/q) becomes t^(p n/q), and n/q is an integer because q divides the common multiple. A square root on its own gives index 2 and exponent 1, so it still maps to plain t.

I cap the index at six. The denominator of dx/dt has degree 2n in t, so the work for the rational integrator grows quickly, and six already covers square, cube, fourth, fifth and sixth roots as well as the mix of two and three. A mix of two and five needs index ten and is declined. A single power with a denominator above six is not read as a root at all, so it is treated as it is now.

Products of separate roots need the same extension. `merge_linear_roots` rewrites sqrt(A)^p*sqrt(B)^q through A/B because p and q are both odd and their sum is even. For index n the corresponding form is A^(p/n)*B^(q/n) = (A/B)^(p/n)*B^((p + q)/n), and the last factor is rational only when n divides p + q. That has to become an explicit test. It always passes for n = 2. The two powers must share one denominator, since two reduced fractions with different denominators cannot add up to an integer. Trying one index at a time is therefore enough.

The identity remains safe when A and B are both negative. On the principal branch each side then carries the factor (-1)^((p + q)/n), just as in the square root case. I try index 2 before the others and stop at the first merge, and for index 2 I still read factors with `root_factor`. A product that merges today therefore merges into the same form.

Take ((x + 1)/(x - 1))^(1/3)/(x - 1)^2. The present code finds no square root and returns nothing. With index 3 we have a = b = c = 1 and d = -1, so a d - b c is -2 and x - 1 is 2/(t^3 - 1). The integrand becomes t*(t^3 - 1)^2/4 times -6 t^2/(t^3 - 1)^2, which is -3 t^3/2. Its integral is -3 t^4/8, that is -(3/8)*R^(4/3).

Take (1 + x)^(-2/3)*(1 - x)^(-4/3) as the second case. Today neither factor is a square root, so nothing merges and the function declines. For index 3 the numerators -2 and -4 sum to -6, and with A = 1 + x the product becomes R^(-2/3)*(1 - x)^-2 with R = (1 + x)/(1 - x). Then 1 - x is 2/(t^3 + 1) and dx/dt is 6 t^2/(t^3 + 1)^2, so the integrand reduces to 3/2 and the answer is (3/2)*R^(1/3). If the factors arrive in the other order, the result is written in the reciprocal fraction instead.

The final check stays: `verify_derivative` compares the candidate with `original`, so a wrong rewrite is dropped rather than returned. A fractional power of negative numbers probably gives no real value there, which leaves fewer usable sample points for a product of two roots than for the quotient form. It is worth confirming that enough of `kPoints` remain in the second example. It is also worth confirming that `normalize` keeps a fractional power of a quotient as one node, because the scan relies on that.

Tests should pin both examples by differentiating the answer, plus one integrand that mixes sqrt(R) and R^(1/3) to exercise index 6. A mix of indices two and five should come back empty from this function, and so should (1 + x)^(1/3)*(1 - x)^(1/3), whose numerators sum to 2. Existing square root answers should be compared in printed form, since they are meant to be identical. `integrate_kernel_subst` calls this function with the same arguments as before, so nothing changes for its caller except that more integrands succeed.

@@ -1,8 +1,13 @@
-// t = sqrt((a x + b)/(c x + d)): x = (b - d t^2)/(c t^2 - a) makes an
-// integrand rational in x and that root rational in t. t is the root itself,
-// so the answer holds on every interval where the root is real.
+// t = ((a x + b)/(c x + d))^(1/n): x = (b - d t^n)/(c t^n - a) makes an
+// integrand rational in x and that root rational in t. n is 2 for square
+// roots, else the common index of the fractional powers of the fraction.
+// t is the root itself, so the answer holds on every interval where the root
+// is real.
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "atom/normalize.hpp"
@@ -29,6 +34,49 @@
     return std::nullopt;
 }
 
+// The largest index n taken on (dx/dt has a denominator of degree 2 n in t)
+// and the largest numerator read in a fractional exponent.
+constexpr std::int64_t kMaxRootIndex = 6;
+constexpr std::int64_t kMaxRootPower = 64;
+
+// radicand^(num/den) in lowest terms, den >= 2.
+struct RootPower {
+    Atom radicand;
+    std::int64_t num, den;
+};
+
+// A square root as R^(1/2), or R^(p/q) within the two bounds.
+std::optional<RootPower> root_power(Atom a) {
+    if (auto r = root_radicand(a)) return RootPower{*r, 1, 2};
+    if (!a.is_pow()) return std::nullopt;
+    // the exponent is q^-1 or p*q^-1
+    Atom e = a.exp();
+    std::int64_t p = 1;
+    if (e.is_mul() && e.args().size() == 2 && e.args()[0].is_num()) {
+        p = e.args()[0].num();
+        e = e.args()[1];
+    }
+    if (!e.is_pow() || !e.base().is_num() || !e.exp().is_num(-1)) return std::nullopt;
+    const std::int64_t q = e.base().num();
+    if (q < 2 || q > kMaxRootIndex || p < -kMaxRootPower || p > kMaxRootPower || std::gcd(p, q) != 1)
+        return std::nullopt;
+    return RootPower{a.base(), p, q};
+}
+
+// The factor g = P^(p/n), p prime to n, as (P, p).
+std::optional<std::pair<Atom, std::int64_t>> index_factor(Atom g, std::int64_t n) {
+    if (n == 2) return root_factor(g);
+    const auto r = root_power(g);
+    if (!r || r->den != n) return std::nullopt;
+    return std::pair{r->radicand, r->num};
+}
+
+// r^(p/n), raw; sqrt(r)^p for n = 2.
+Atom nth_root_power(AtomArena& arena, Atom r, std::int64_t p, std::int64_t n) {
+    if (n == 2) return int_pow(arena, arena.fun("sqrt", {r}), p);
+    return arena.pow(r, rat_atom(arena, p, n));
+}
+
 // (a x + b, c x + d) with c != 0 from R = (a x + b)*(c x + d)^-1.
 struct Fraction {
     LinearForm top, bottom;
@@ -47,16 +95,17 @@
     return Fraction{*t, *b};
 }
 
-// sqrt(A)^p*sqrt(B)^q for linear A and B, p and q odd, as
-// sqrt(A/B)^p*B^((p + q)/2): where the product is real, A and B share
-// their sign and sqrt(A)/sqrt(B) is sqrt(A/B) (sqrt(1 - x)/sqrt(1 + x)).
-// Nothing unless f is such a product of exactly two roots and other factors.
-std::optional<Atom> merge_linear_roots(AtomArena& arena, Atom f, Symbol x) {
+// A^(p/n)*B^(q/n) for linear A and B, p and q prime to n, n a divisor of
+// p + q, as (A/B)^(p/n)*B^((p + q)/n): the two agree where A and B share
+// their sign (sqrt(1 - x)/sqrt(1 + x), (1 + x)^(-2/3)*(1 - x)^(-4/3)).
+// Nothing unless f is such a product of exactly two roots of index n and
+// other factors.
+std::optional<Atom> merge_linear_roots(AtomArena& arena, Atom f, Symbol x, std::int64_t n) {
     if (!f.is_mul()) return std::nullopt;
     std::vector<Atom> rest;
     std::vector<std::pair<Atom, std::int64_t>> roots;
     for (Atom g : f.args()) {
-        const auto rf = root_factor(g);
+        const auto rf = index_factor(g, n);
         if (!rf || is_constant(rf->first, x)) {
             rest.push_back(g);
             continue;
@@ -69,9 +118,10 @@
     if (roots.size() != 2 || roots[0].first.same(roots[1].first)) return std::nullopt;
     const auto [A, p] = roots[0];
     const auto [B, q] = roots[1];
+    if ((p + q) % n != 0) return std::nullopt;
     const Atom ratio = normalize(arena, arena.mul({A, arena.pow(B, arena.num(-1))}));
-    rest.push_back(arena.pow(arena.fun("sqrt", {ratio}), arena.num(p)));
-    rest.push_back(arena.pow(B, arena.num((p + q) / 2)));
+    rest.push_back(nth_root_power(arena, ratio, p, n));
+    rest.push_back(arena.pow(B, arena.num((p + q) / n)));
     return normalize(arena, arena.mul(rest));
 }
 
@@ -79,8 +129,14 @@
 
 std::optional<Atom> integrate_linear_fraction_root(AtomArena& arena, Atom original, Symbol x) {
     if (is_constant(original, x) || original.is_add()) return std::nullopt;
-    const Atom f = merge_linear_roots(arena, original, x).value_or(original);
-    // the one radicand, a linear fraction
+    Atom f = original;
+    for (std::int64_t n = 2; n <= kMaxRootIndex; ++n) {
+        if (const auto merged = merge_linear_roots(arena, original, x, n)) {
+            f = *merged;
+            break;
+        }
+    }
+    // the one radicand, a linear fraction: that of the square roots first
     std::optional<Atom> radicand;
     bool other = false;
     zelk_atom::traverse::any_node(f, [&](Atom a) {
@@ -90,23 +146,35 @@
         }
         return other;
     });
-    if (!radicand || other) return std::nullopt;
+    if (other) return std::nullopt;
+    // else that of a fractional power; the index is common to all its powers,
+    // and a fractional power of anything else is left to the integral in t
+    std::int64_t order = 1;
+    zelk_atom::traverse::any_node(f, [&](Atom a) {
+        const auto r = root_power(a);
+        if (!r || is_constant(r->radicand, x)) return false;
+        if (!radicand && linear_fraction(arena, r->radicand, x)) radicand = r->radicand;
+        if (radicand && radicand->same(r->radicand)) order = std::lcm(order, r->den);
+        return order > kMaxRootIndex;
+    });
+    if (!radicand || order > kMaxRootIndex) return std::nullopt;
     const auto fr = linear_fraction(arena, *radicand, x);
     if (!fr) return std::nullopt;
     const std::optional<Symbol> ts = pick_subst_symbol(f, x);
     if (!ts) return std::nullopt;
-    const Atom t = arena.var(*ts), t2 = arena.pow(t, arena.num(2));
+    const Atom t = arena.var(*ts), tn = int_pow(arena, t, order);
     const Atom a = fr->top.a, b = fr->top.c, c = fr->bottom.a, d = fr->bottom.c;
     auto minus = [&](Atom u) { return arena.mul({arena.num(-1), u}); };
-    // x(t) and dx/dt = 2 t (a d - b c)/(c t^2 - a)^2
-    const Atom w = arena.add({arena.mul({c, t2}), minus(a)});
-    const Atom x_t = arena.mul({arena.add({b, minus(arena.mul({d, t2}))}), arena.pow(w, arena.num(-1))});
+    // x(t) and dx/dt = n t^(n - 1) (a d - b c)/(c t^n - a)^2, n the index
+    const Atom w = arena.add({arena.mul({c, tn}), minus(a)});
+    const Atom x_t = arena.mul({arena.add({b, minus(arena.mul({d, tn}))}), arena.pow(w, arena.num(-1))});
     const Atom ad_bc = arena.add({arena.mul({a, d}), minus(arena.mul({b, c}))});
     if (normalize(arena, ad_bc).is_num(0)) return std::nullopt;
-    const Atom dx = arena.mul({arena.num(2), t, ad_bc, arena.pow(w, arena.num(-2))});
-    // the roots first, then x
+    const Atom dx = arena.mul({arena.num(order), int_pow(arena, t, order - 1), ad_bc, arena.pow(w, arena.num(-2))});
+    // the roots first, R^(p/q) as t^(p n/q), then x
     const Atom rooted = map_nodes(arena, f, [&](Atom n) -> Atom {
-        if (auto r = root_radicand(n); r && r->same(*radicand)) return t;
+        if (auto r = root_power(n); r && r->radicand.same(*radicand))
+            return int_pow(arena, t, r->num * (order / r->den));
         return n;
     });
     if (zelk_atom::traverse::any_node(rooted, [&](Atom n) { return root_radicand(n).has_value(); })) return std::nullopt;
@@ -114,7 +182,7 @@
     if (!is_constant(h, x)) return std::nullopt;
     const Atom r = integrate_raw(arena, h, *ts, IntegrateCall::rewritten());
     if (contains_integral(r)) return std::nullopt;
-    const Atom back = normalize(arena, replace_symbol(arena, r, *ts, arena.fun("sqrt", {*radicand})));
+    const Atom back = normalize(arena, replace_symbol(arena, r, *ts, nth_root_power(arena, *radicand, 1, order)));
     if (!verify_derivative(original, back, x.name(), kPoints)) return std::nullopt;
     return back;
 }
